Two minigame dialog tests wait for the ending in loops that have no bound: the winner-and-loser test waits on the finish timer, and the test of a button during the closing fade waits for the closing to begin. If the ending ever stands still, they hang the whole test run instead of failing. Both waits should give up after a generous number of updates and fail with a message saying what did not happen. The button test should also confirm that nothing has been reported before it clicks. Existing checks must stay as strict as they are.

The winner-and-loser test sets `game->over`, runs one update, and then loops while `GetFinishTimer()` is below 1000. The only exit from inside that loop is `ASSERT_FALSE(game->IsClosing())`. The button test is simpler still: it calls `game->Update()` for as long as `IsClosing()` is false. Neither loop counts its updates, so both depend on the behaviour under test to let them end.

That is the wrong way round for a test. Suppose a regression leaves the finish timer at 0 after the game is over. In the first test 0 is below 1000, the dialog is not closing, the assertion passes, and the loop goes round again without end. In the second test a game that never begins to close has the same effect. The run then stalls with no failed check and no hint of which condition was missed, and the tests that come after it in the same process do not get their turn.

I want one small helper that updates the game until a condition holds, gives up after a fixed number of updates, and returns whether the condition was met. The fixture's `RunToReport` already works this way for the report, with a default limit of 2000, so I take the same number. The timer grows by 10 an update, so the second that the first test waits for takes 100 updates, and 2000 leaves ample room. A tight limit would turn a harmless change of timing into a confusing failure.

I could put a counter into each loop instead, but that repeats the same bookkeeping and makes it easy for the next wait to forget it. Calling `RunToReport` in place of the loops does not work either, because both tests have to stop before the report: one at a timer of exactly 1000, the other when the fade has just begun. The helper stays in this file and the `MiniDialog` alias stays as it is, since a fixture class of its own would be a larger change than two waits justify.

The first test needs some care, because its loop also checks after each update that the dialog has not begun to close. If I waited on the timer alone, an early close would surface late and less clearly. So the condition is that the dialog is closing or the timer has reached 1000, and `ASSERT_FALSE(game->IsClosing())` follows the wait. A dialog that closes at 500 stops the wait there and fails with 500 in the message, as it does today. One that closes on the very update that reaches 1000 fails as well, so the check loses nothing.

With a healthy game the values are the same as before: the timer goes from 0 to 1000, the dialog is still open, and the next update brings 1010 and the closing. The comment already says that the wait ends at exactly 1000, but no check states it directly, so I add an `EXPECT_EQ` for it. With a timer stuck at 0 the wait returns false after 2000 updates, and the assertion fails with a message that the finish timer stands at 0. I also make the `IsFinished()` check fatal, because waiting for an ending that has not started tells nobody anything.

In the button test the click is meant to fall inside the closing fade. Once the wait succeeds, I assert that `host.results` is still empty. If a dialog ever reported on the same update that starts the closing, the click would come after the report, and the test would not exercise the fade at all. The checks after the click, a result of 4 and a set report flag, stay as they are.

No new test case is needed, since the two tests still pin down the same behaviour. What deserves a check is the failure path: making the condition in either wait unreachable for a moment should give an ordinary failed assertion with its message, and not a stalled run. I also add a sentence about bounded waits to the comment at the top, so that whoever writes the next test uses the helper.

@@ -4,7 +4,8 @@
  * focus and the report. A test opens the game, sets results and tips, ends it by the over flag, a
  * button or FinishNow, and reads what reached host.results. The way it ends matters: a finished
  * game has its results evaluated, a button sends them as they stand, and a cancel clears the
- * reported flag.
+ * reported flag. A wait for the ending is bounded, so that an ending that stands still fails its
+ * test instead of hanging the run.
  */
 #include "MiniGameFixture.h"
 
@@ -31,6 +32,18 @@
         ++steps;
     }
 };
+
+// The most updates a test waits for a state of the game, the same as RunToReport allows by
+// default. A working ending takes far fewer.
+constexpr int kWaitLimit = 2000;
+
+// Updates until the condition holds; false when it still does not hold after the limit.
+template <typename Condition>
+bool UpdateUntil(ScriptedGame& game, Condition condition) {
+    for (int i = 0; i < kWaitLimit && !condition(); ++i)
+        game.Update();
+    return condition();
+}
 
 using MiniDialog = MiniGameTest;
 
@@ -124,15 +137,15 @@
     game->SetResult(1, 1);
     game->over = true;
     game->Update();
-    EXPECT_TRUE(game->IsFinished());
+    ASSERT_TRUE(game->IsFinished()) << "without an ending there is nothing to time";
     EXPECT_EQ(game->GetFinishTimer(), 0);
-    // The timer grows by 10 an update. The loop ends at exactly 1000 with the dialog still open,
-    // and the next update, at 1010, closes it: the wait must be more than a second, not equal to
-    // it.
-    while (game->GetFinishTimer() < 1000) {
-        game->Update();
-        ASSERT_FALSE(game->IsClosing()) << game->GetFinishTimer();
-    }
+    // The timer grows by 10 an update. It reaches exactly 1000 with the dialog still open, and
+    // the next update, at 1010, closes it: the dialog must wait more than a second, not just a
+    // second. A dialog that closes too early ends the wait as well and fails the check after it.
+    ASSERT_TRUE(UpdateUntil(*game, [&] { return game->IsClosing() || game->GetFinishTimer() >= 1000; }))
+        << "the finish timer stands at " << game->GetFinishTimer();
+    ASSERT_FALSE(game->IsClosing()) << game->GetFinishTimer();
+    EXPECT_EQ(game->GetFinishTimer(), 1000);
     EXPECT_EQ(game->GetSuccessStage(), 4);
     EXPECT_EQ(game->GetFailureStage(), 5);
     game->Update();
@@ -214,8 +227,10 @@
     game->SetResult(0, 4);
     game->over = true;
     // Waits for the game to begin closing by itself, so that the click falls inside the fade.
-    while (!game->IsClosing())
-        game->Update();
+    ASSERT_TRUE(UpdateUntil(*game, [&] { return game->IsClosing(); })) << "the game did not begin to close";
+    // The report comes at the end of the fade. With one already made, the click would be too late
+    // to test anything.
+    ASSERT_TRUE(host.results.empty()) << "reported before the click";
     game->OnButtonClick("btnClose");
     ASSERT_TRUE(RunToReport(*game));
     EXPECT_EQ(host.results.back().a, 4);
